The fault tests promise more than they check. A comment says that the same noise seed gives the same noise again, but no seed is ever set twice. Nothing shows that a servo trip drops a waiting move, that frames of an idle arm do not use up its count, or that clearing takes back a pending trip. Noise on top of frozen feedback and a classic client during a drop are not covered either. Please add checks for these cases, because scripts and CI jobs depend on faults that repeat exactly and can be removed. Existing checks must stay.

The faults exist so that a test can provoke trouble on purpose and get exactly the same trouble on the next run. The present cases show that each fault has some effect, but several of the promises behind the faults are only stated in comments or not stated at all. I want those promises checked against the real simulator program, through the same `simctl` command lines that a script uses.

The clearest gap is in the noise case. A comment there reads "the same seed again gives the same", yet what follows is one granted frame and a check that `c.joints[0]` differs from `a.joints[0]`. That covers only the first half of the sentence. A simulator that ignored the seed and derived its noise from the frame number alone would pass these lines.

To test the seed I have to keep the frame fixed, because the noise is meant to depend on the seed, the frame and the value's index. So the new checks come before the granted frame. With seed 43 the frame must equal `a.frame` while the joints differ from `a.joints`. With seed 42 set again, the whole formatted answer must equal that of `first`. If the seed were ignored, the seed 43 reading would equal `a.joints` and the test would fail there.

I compare whole answers for the repeated seed, not single joints, because that also covers the hand values and the time of the frame. This is safe under lock-step: setting a fault grants no frame, so nothing in the status has a reason to change. The same place says that the joints and the hand carry noise, but its two checks cover only what must stay untouched. A check that `a.hand` differs from `exact.hand` closes that half too.

In the servo trip case, one move is running when the trip strikes, and the run is expected to take 13 frames. A trip is also supposed to drop the motion queue, but with a single move there is no queue to drop. If the queue survived a trip, the present lines would not notice. I therefore let a second move wait behind the first and confirm a queue length of 1 before the run starts.

The expected 13 frames do not change. The trip takes the thirteenth frame, and after it neither a running nor a waiting motion is left, so the unbounded run ends there as before. Afterwards the queue length must be 0, and another run must report 0 frames. The second check matters because a count of 0 alone would not rule out that the waiting move had become the running one. The comment about why the run ends has to mention the waiting move, since clearing the moving bit is no longer the whole reason.

I considered a separate test for the queue. The existing scenario already has the trip, the run and the status at hand, though, and a second simulator start would repeat all of that for two checks. The existing expectations on the alarm and the joint angle stay in force and become slightly stronger, because they now hold with a move waiting.

The frame count of a trip belongs to the next motion, and that deserves its own test. I set a trip after 5 frames on an idle arm and grant 20 frames. The servo must still be on and the alarm list empty. Only then does the move start, and the run must take 6 frames: 5 of the motion and the one in which the servo trips. If idle frames were counted, the arm would trip early and the first checks would fail.

The same test then covers taking a trip back. After the alarms are cleared and the servo is on again, I set the same trip and remove it with `fault clear` before the next move. That move has n steps, so its run must take n + 1 frames and end at -40 degrees with the servo on and no alarm. If clear left the trip pending, the run would stop after 6 frames instead. I assert that n is greater than 5, because with a shorter motion the check would prove nothing.

Freeze and noise are separate faults, and the header describes their order: the frozen values come first, then the noise is added. No present case sets both. In a new test I freeze the feedback at rest, start a move to 40 degrees and grant 10 frames. The status must show the moving bit and step 9, while the joints and the hand still equal the resting pose. This also pins down that a freeze hides only the feedback and not the state of the motion.

After that motion has ended I add noise with a sigma of 0.5. The reading must differ from the resting pose, but joint 0 must stay within 10 degrees of it. That bound is twenty sigmas, so noise does not reach it in practice, and it is still far from the 40 degrees where the arm really stands. A simulator that dropped the freeze when noise was set would report about 40 and fail. One `fault clear` then has to remove both faults, and the reading must be 40 within 1e-9.

The drop case checks a connection that waited and a new `simctl` client that comes afterwards. A classic client sends one message and waits for its answer without a time limit, so it should simply be served late. I set a second drop of 1 second and deliver a servo-on command the classic way. The delivery must succeed, and at least 1.0 second must have passed since a moment taken before the drop was set. I bound the time only from below, like the existing 2.0 second check, so a slow machine cannot make it fail.

A delivered answer alone does not show that the command took effect. So I check that the servo bit is clear in the status read before the second drop and set once the classic command has been answered. Servo on is the right command for this, because it is not a motion and its answer does not depend on frames being drawn.

I keep the style of the surrounding cases: full `simctl` command lines for setting faults, `ASSERT_EQ` where a failed setup would make the rest meaningless, and a clean stop at the end. A helper for the command lines would hide what a script has to type, and that is part of what these tests document. I leave out trips with a count of 0 and trips longer than their motion, because the descriptions of the fault do not settle what should happen there.

@@ -391,8 +391,11 @@
   ASSERT_EQ(set.code, 0) << set.err;
   live.send(code::servoON);
   live.send(code::movePTPJointAbs, {40, 0, 90, 0, 90, 0});
-  // The run is granted without a bound; it ends because the trip clears the moving bit, not
-  // because the goal is reached.
+  // A second move waits behind the first, so that the trip has a queue to drop.
+  live.send(code::movePTPJointAbs, {0, 0, 90, 0, 90, 0});
+  EXPECT_EQ(live.status().queueLength, 1);
+  // The run is granted without a bound; it ends because the trip clears the moving bit and drops
+  // the waiting move, not because a goal is reached.
   const LiveAnswer run = live.control(kLiveRunCode);
   EXPECT_EQ(run.ran, 13) << "12 frames of the motion, then the trip's frame";
   const LiveStatus& st = run.status;
@@ -403,6 +406,9 @@
   EXPECT_EQ(st.alarms[0].text, "servo trip");
   EXPECT_GT(st.joints[0], 0);
   EXPECT_LT(st.joints[0], 40);
+  EXPECT_EQ(st.queueLength, 0) << "the trip drops the queue";
+  // The waiting move has not become the running one either: there is nothing left to run.
+  EXPECT_EQ(live.control(kLiveRunCode).ran, 0);
   EXPECT_EQ(live.send(code::movePTPJointAbs, {0, 0, 90, 0, 90, 0}).outcome, Outcome::servoOff);
   // The trip is spent: after servo on the arm moves to its end.
   live.send(code::clearAlarms);
@@ -416,6 +422,41 @@
   // The list was cleared before this move, so an empty one shows that the second motion raised
   // nothing.
   EXPECT_TRUE(end.alarms.empty());
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(Faults, AServoTripWaitsForTheNextMotionAndClearTakesItBack) {
+  Sandbox box;
+  Process sim = box.start("CorvenaGUI_6Axes", {"--headless", "--lockstep", "--unpaced"});
+  Live live;
+  ASSERT_TRUE(startLive(sim, kChannel, live)) << sim.err();
+  live.send(code::servoON);
+  // Set on an idle arm: the frames that pass before the move belong to no motion, so they must not
+  // use up the trip's count.
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "servo-trip", "--after", "5"}).code, 0);
+  LiveAnswer a = live.control(kLiveStepCode, 20);
+  EXPECT_EQ(a.status.frame, 20);
+  EXPECT_NE(a.status.state & state::servoOn, 0u) << "no motion, no trip";
+  EXPECT_TRUE(a.status.alarms.empty());
+  live.send(code::movePTPJointAbs, {40, 0, 90, 0, 90, 0});
+  a = live.control(kLiveRunCode);
+  EXPECT_EQ(a.ran, 6) << "5 frames of the motion, then the trip's frame";
+  EXPECT_EQ(a.status.state & state::servoOn, 0u);
+
+  // The same trip once more, but taken back before the arm moves.
+  live.send(code::clearAlarms);
+  live.send(code::servoON);
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "servo-trip", "--after", "5"}).code, 0);
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "clear"}).code, 0);
+  live.send(code::movePTPJointAbs, {-40, 0, 90, 0, 90, 0});
+  const int n = live.status().stepCount;
+  // A shorter motion would end before the trip was due and prove nothing.
+  ASSERT_GT(n, 5);
+  a = live.control(kLiveRunCode);
+  EXPECT_EQ(a.ran, n + 1) << "the whole motion";
+  EXPECT_NE(a.status.state & state::servoOn, 0u);
+  EXPECT_NEAR(a.status.joints[0], -40, 1e-9);
+  EXPECT_TRUE(a.status.alarms.empty());
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -440,7 +481,16 @@
   EXPECT_LT(moved, 6 * 3.0);
   EXPECT_EQ(a.line2Count, exact.line2Count);
   EXPECT_EQ(a.record.line2, exact.record.line2) << "only the joints and hand lines carry noise";
-  // The next frame draws other noise; the same seed again gives the same.
+  EXPECT_NE(a.hand, exact.hand) << "the hand carries noise as well";
+  // No frame is granted here, so only the seed can tell these samples apart: another seed draws
+  // other noise, and the first one set again brings back the first answer byte for byte.
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "noise", "0.5", "--seed", "43"}).code, 0);
+  const LiveStatus other = live.status();
+  EXPECT_EQ(other.frame, a.frame);
+  EXPECT_NE(other.joints, a.joints);
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "noise", "0.5", "--seed", "42"}).code, 0);
+  EXPECT_EQ(formatLiveAnswer(live.send(code::getState)), formatLiveAnswer(first));
+  // The next frame draws other noise from the same seed.
   const LiveStatus c = live.control(kLiveStepCode, 1).status;
   EXPECT_NE(c.joints[0], a.joints[0]);
 
@@ -471,6 +521,34 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(Faults, FrozenFeedbackHidesTheMotionCarriesNoiseAndOneClearRemovesBoth) {
+  Sandbox box;
+  Process sim = box.start("CorvenaGUI_6Axes", {"--headless", "--lockstep", "--unpaced"});
+  Live live;
+  ASSERT_TRUE(startLive(sim, kChannel, live)) << sim.err();
+  live.send(code::servoON);
+  const LiveStatus rest = live.status();
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "freeze"}).code, 0);
+  live.send(code::movePTPJointAbs, {40, 0, 90, 0, 90, 0});
+  // Only the feedback is frozen: the status still tells that the arm moves and how far it is.
+  const LiveStatus held = live.control(kLiveStepCode, 10).status;
+  EXPECT_NE(held.state & state::moving, 0u);
+  EXPECT_EQ(held.step, 9);
+  EXPECT_EQ(held.joints, rest.joints);
+  EXPECT_EQ(held.hand, rest.hand);
+  live.control(kLiveRunCode);
+
+  // The noise goes on top of the frozen values. Ten degrees are twenty sigmas, yet far from the 40
+  // degrees where the arm really stands.
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "noise", "0.5", "--seed", "7"}).code, 0);
+  const LiveStatus both = live.status();
+  EXPECT_NE(both.joints, rest.joints);
+  EXPECT_NEAR(both.joints[0], rest.joints[0], 10) << "still frozen under the noise";
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "clear"}).code, 0);
+  EXPECT_NEAR(live.status().joints[0], 40, 1e-9);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(Faults, DropServesNobodyForItsTimeThenServesAgain) {
   Sandbox box;
   // Runs without --lockstep, as the drop is measured in real seconds.
@@ -492,6 +570,14 @@
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 2.0);
   // A new client gets through as well, not just the connection that waited.
   EXPECT_EQ(simctl(box, {"--model", "6Axes", "status"}).code, 0);
+  // A classic client is served late as well: its command waits out a second drop, then takes
+  // effect.
+  EXPECT_EQ(st.state & state::servoOn, 0u);
+  const auto t1 = Clock::now();
+  ASSERT_EQ(simctl(box, {"--model", "6Axes", "fault", "drop", "1"}).code, 0);
+  EXPECT_EQ(deliver(kChannel, encodeCommand(test::cmd(code::servoON))), Delivery::delivered);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - t1).count(), 1.0);
+  EXPECT_NE(live.status().state & state::servoOn, 0u);
   EXPECT_EQ(sim.stop(), 0);
 }
 
